When a check in the control strip tests fails, the output says too little to find the cause. A missing log line is reported only as a false condition, a wrong description count as two numbers, and a failing row of the verify-mode test is marked only by its mode number.

A failure in any of these tests should show what the job read about its strips (when the ticket read itself succeeds) and which lines it logged, with their levels. A failing row should also name its settings and show only its own log lines. What the tests check must stay the same.

These tests check two kinds of result: the strip fields that the reader leaves in the job, and the lines it logs on the way. The checks themselves are fine, but they say little when they fail. `EXPECT_TRUE(log.Has(...))` hands a plain bool to GoogleTest, so the failure gives the expression and the fact that it was false. It does not say whether nothing was logged, whether the text differs slightly, or whether the right text came with another level. `RecordingLogger` keeps every line with its level, so the answer is already in memory and simply never printed.

The loop over the verify modes has a similar gap. Its trace is `SCOPED_TRACE(c.verify)`, which prints a bare number with no key name and no hint of which strip IDs the row sets. The count check compares `m_vChartDescriptions.size()` with `c.descriptions`, so it reports two sizes but not the descriptions themselves. For a reader bug that drops or repeats a strip, the content of the list is the first thing I want to see.

I add two helpers to the `ControlStrips` fixture. `LoggedLines` turns the recorded lines into text, one row per line with the level in brackets, and says so when there are none. `StripState` prints `m_bVerify`, the descriptions and the two position vectors. Both return ordinary strings that are streamed into the existing assertions, so each condition and expected value stays as it is. GoogleTest evaluates the streamed part only when an assertion fails, so a passing run never builds this text.

The log needs some care in the loop. All rows use the same `log`, and the check after the loop looks for the `Controlstrip2 (chart)` line among everything logged so far. Clearing the log at the start of each row would give short output, but it would also change what that last check accepts, because a line from an earlier row would no longer count. I therefore remember `log.lines.size()` at the start of each row and pass it to `LoggedLines`, which starts at that index. The check after the loop calls it without an argument and shows the lines of all rows.

Printing everything once from a `TearDown` when the test has failed would be shorter. I decide against it because the output would then stand apart from the failing check. In the loop it would also mix the lines of three reads, and `job` would hold only the last row's state, since `Read` constructs a new job each time. Streaming at the assertion captures the state at the moment it is wrong, at the price of repeated text when several checks fail together.

Take the row with mode 3, where both IDs are set and two descriptions are expected, and suppose the reader keeps only one. Today the failure shows the sizes 1 and 2 under a trace that reads 3. With the new message the trace reads `Workflow/Verify/Active = 3, ControlStripID set, ControlStripID2 set`. The failure also prints `m_vChartDescriptions: { "chart" }`, the verify flag, both position lists and the lines logged by that row.

The second example is the chart subtype test, which asks for its `Input/SubType=0x52` line at level 1000. If the reader wrote the same text at level 2000, `log.Has` would be false and the present output would look just like that of a missing line. The new output contains a row starting with `[2000]` followed by the text, so the wrong level is obvious.

`ASSERT_EQ(Read(), 0)` gets only the logged lines. A failed read may stop before the strip fields are filled, so printing them there could mislead, while the log probably says why the reader gave up. `StripState` dereferences `job`, which is safe at the places that use it because each one follows a `Read`. In the trace I describe a row without a second ID as "not set by this row", since the loop only ever sets that ID and never erases it.

No new test is needed, because the existing cases keep their inputs and expected values and should pass as before. The helpers rely only on the standard library, GoogleTest's `PrintToString` and the public members of the logger and the job. They stay in this fixture, because `StripState` is about control strips and would mean little to other job tests.

@@ -20,6 +20,24 @@
 Process/ControlstripY[] = 40.0
 )");
     }
+
+    // The lines logged from index first on, each with its level, as text for a failure message.
+    std::string LoggedLines(size_t first = 0) const {
+        if (first >= log.lines.size()) return "Logged lines: none\n";
+        std::string out = "Logged lines:\n";
+        for (size_t i = first; i < log.lines.size(); ++i) {
+            out += "  [" + std::to_string(log.lines[i].level) + "] " + log.lines[i].text + "\n";
+        }
+        return out;
+    }
+
+    // What the job read about its strips, as text for a failure message; needs a job.
+    std::string StripState() const {
+        return "m_bVerify: " + std::to_string(job->m_bVerify) +
+               "\nm_vChartDescriptions: " + ::testing::PrintToString(job->m_vChartDescriptions) +
+               "\nm_vControlstripX: " + ::testing::PrintToString(job->m_vControlstripX) +
+               "\nm_vControlstripY: " + ::testing::PrintToString(job->m_vControlstripY) + "\n";
+    }
 };
 
 TEST_F(ControlStrips, VerifyModeChoosesWhichStripsCount) {
@@ -39,26 +57,30 @@
     // Every row works on the same store in turn, so each one sets or erases the first strip's ID
     // itself. The second strip's ID is set in every row and never erased.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.verify);
+        SCOPED_TRACE(::testing::Message() << "Workflow/Verify/Active = " << c.verify << ", ControlStripID "
+                                          << (c.first ? "set" : "erased") << ", ControlStripID2 "
+                                          << (c.second ? "set" : "not set by this row"));
+        // The log runs on from row to row; a failing row shows only the lines from here on.
+        const size_t firstLine = log.lines.size();
         store.Set(3, kJobId, "Workflow/Verify/Active", c.verify);
         // Only the mode-2 row erases the first ID, which leaves the second strip on its own.
         if (c.first) store.Set(3, kJobId, "Job/Identification/ControlStripID", 1);
         else store.Erase(3, kJobId, "Job/Identification/ControlStripID");
         if (c.second) store.Set(3, kJobId, "Job/Identification/ControlStripID2", 1);
-        ASSERT_EQ(Read(), 0);
-        EXPECT_EQ(job->m_vChartDescriptions.size(), c.descriptions);
-        EXPECT_EQ(job->m_bVerify, c.verifyFlag);
+        ASSERT_EQ(Read(), 0) << LoggedLines(firstLine);
+        EXPECT_EQ(job->m_vChartDescriptions.size(), c.descriptions) << StripState() << LoggedLines(firstLine);
+        EXPECT_EQ(job->m_bVerify, c.verifyFlag) << StripState() << LoggedLines(firstLine);
     }
     // Reading the second strip logs it with the description the two strips share.
-    EXPECT_TRUE(log.Has("CVarnPrn::ReadChartInfo: Controlstrip2 (chart)"));
+    EXPECT_TRUE(log.Has("CVarnPrn::ReadChartInfo: Controlstrip2 (chart)")) << StripState() << LoggedLines();
 }
 
 TEST_F(ControlStrips, SecondStripAloneTakesTheFirstPosition) {
     Ticket("[job]\nWorkflow/Verify/Active = 2\nJob/Identification/ControlStripID2 = 1\n");
-    ASSERT_EQ(Read(), 0);
-    EXPECT_EQ(job->m_vControlstripX, (std::vector<double>{20.0, 20.0}));
-    EXPECT_EQ(job->m_vControlstripY, (std::vector<double>{40.0, 40.0}));
-    EXPECT_TRUE(log.Has("CVarnPrn::ReadChartInfo: Correct offset value"));
+    ASSERT_EQ(Read(), 0) << LoggedLines();
+    EXPECT_EQ(job->m_vControlstripX, (std::vector<double>{20.0, 20.0})) << StripState() << LoggedLines();
+    EXPECT_EQ(job->m_vControlstripY, (std::vector<double>{40.0, 40.0})) << StripState() << LoggedLines();
+    EXPECT_TRUE(log.Has("CVarnPrn::ReadChartInfo: Correct offset value")) << StripState() << LoggedLines();
 }
 
 TEST_F(ControlStrips, ImageDescriptionOfAChartSubTypeMakesAVerificationJob) {
@@ -66,12 +88,13 @@
     store.Erase(3, kJobId, "Process/ControlstripX");
     store.Erase(3, kJobId, "Process/ControlstripY");
     Ticket("[job]\nInput/SubType = 82\nInput/ImageDescription[] = \"strip\"\n");
-    ASSERT_EQ(Read(), 0);
-    EXPECT_EQ(job->m_bVerify, 1u);
-    EXPECT_EQ(job->m_vChartDescriptions, std::vector<std::string>{"strip"});
-    EXPECT_EQ(job->m_vControlstripX, std::vector<double>{0.0});
-    EXPECT_EQ(job->m_vControlstripY, std::vector<double>{0.0});
-    EXPECT_TRUE(log.Has(1000, "ReadChartInfo Input/ImageDescription detected, Input/SubType=0x52"));
+    ASSERT_EQ(Read(), 0) << LoggedLines();
+    EXPECT_EQ(job->m_bVerify, 1u) << StripState() << LoggedLines();
+    EXPECT_EQ(job->m_vChartDescriptions, std::vector<std::string>{"strip"}) << StripState() << LoggedLines();
+    EXPECT_EQ(job->m_vControlstripX, std::vector<double>{0.0}) << StripState() << LoggedLines();
+    EXPECT_EQ(job->m_vControlstripY, std::vector<double>{0.0}) << StripState() << LoggedLines();
+    EXPECT_TRUE(log.Has(1000, "ReadChartInfo Input/ImageDescription detected, Input/SubType=0x52"))
+        << StripState() << LoggedLines();
 }
 
 }  // namespace
